The log file test is meant to show that traced lines are appended in order and flushed each, yet it still passes when the second traced line never reaches the file. A lost or unflushed last line therefore goes unnoticed, which is just the fault the test is named for. It should fail when an expected line is missing, repeated or out of place, and say which. The standard output test should likewise require the enter line once, before the exit line, and the nested frames test should also check the order of the lines written, not only the call stack.

The order checks in LinesAreAppendedToTheLogFileAndFlushedEach compare bare results of std::string::find with EXPECT_LT. When the searched text is absent, find returns std::string::npos, which is the largest std::size_t value. In the last comparison, text.find("second\n") stands on the greater side, so a missing second line satisfies the check just as a correctly placed one does.

The other two texts are covered, if only by accident. If "first\n" is missing, npos is on the smaller side of the first comparison and that comparison fails. If "another writer\n" is missing, the second comparison has npos on its smaller side and fails as well. The hole is exactly the second traced line, and that line matters most here: the child process ends with std::_Exit, which runs no destructors, so a line still sitting in a stream buffer is lost. The header promises that a written line is flushed, and this is the place where the last line's flush should be pinned down.

Take a file that holds "before\n", a stamped line ending in "first\n", then "another writer\n", and nothing more. The StartsWith check passes, the position of "first\n" is less than that of "another writer\n", and the position of "another writer\n" is less than npos. The whole test is green although one of its two traced lines is gone. With the new check, the search for "(00002): [F               ], second\n" gives npos and the test fails with a message that names the missing part and prints the text.

The smallest remedy would be one more expectation that "second\n" is found. I prefer a small helper, EachOnceInOrder, because the trap lies in comparing find results at all, and the same question comes up for other trace output. It returns a testing::AssertionResult, so EXPECT_TRUE can report whether a part is missing, occurs more than once or comes too early. A bare comparison of two positions would only print two numbers.

The helper searches for each part from the start of the text and not from the end of the previous part. Searching onwards from the previous part would be looser than today's comparisons in one case: a stray early copy of "second\n" followed by a proper one would pass, whereas the present check looks at the first occurrence and fails. Looking from the start, rejecting a second occurrence and then requiring the position to be at or behind the end of the previous part keeps everything the old comparisons catch. Adjacent lines are fine, since a part may begin exactly where the previous one ends.

WithoutALogFileTheLinesGoToStandardOutput has a milder form of the same weakness. Its two HasSubstr checks do notice a missing line, but they say nothing about order or repetition. If the output held the "Exiting function , F" line first and the "Entering function , F" line after it, both checks would pass today. The helper reports the exit line as too early, because its position is less than the end of the enter line. The searched texts stay the same, so nothing that is checked now gets lost.

FramesNest checks only TraceCallStack, although both of its frames write to out. After the inner scope closes, out should hold the enter line of Outer, the enter line of Inner and the exit line of Inner, in that order. Outer is still open at that point, so its exit line must not be there yet. Both follow from CTraceFrame writing its enter line at once and its exit line when the scope ends, and both frames have level 3, which is the default kTraceLevel and should pass the fixture's threshold.

I keep the StartsWith check in the log file test, because it pins that the first stamp follows directly on the earlier content, which the order check does not require. The strings I expect use the line numbers 1 and 2 and the padded function name, in the same form that the standard output test already expects. A correct trace should therefore pass without any change to the program. I also want a comment at the child's std::_Exit call that says why the second line proves the flush, since that is easy to miss when reading the test.

@@ -71,6 +71,24 @@
 {
     std::ifstream stream(path);
     return {std::istreambuf_iterator<char>(stream), {}};
+}
+
+/// Whether each part stands in text exactly once, behind the part before it. A missing part fails; a comparison of
+/// bare find() results would take its npos for a place behind everything.
+testing::AssertionResult EachOnceInOrder(const std::string &text, const std::vector<std::string> &parts)
+{
+    std::size_t end = 0;
+    for (const std::string &part : parts) {
+        const std::size_t at = text.find(part);
+        if (at == std::string::npos)
+            return testing::AssertionFailure() << "missing: " << part << "\nin: " << text;
+        if (text.find(part, at + 1) != std::string::npos)
+            return testing::AssertionFailure() << "more than once: " << part << "\nin: " << text;
+        if (at < end)
+            return testing::AssertionFailure() << "too early: " << part << "\nin: " << text;
+        end = at + part.size();
+    }
+    return testing::AssertionSuccess();
 }
 
 /// A folder of its own for a test, gone at the end.
@@ -245,6 +263,11 @@
         EXPECT_THAT(TraceCallStack(), ElementsAre("Outer", "Inner"));
     }
     EXPECT_THAT(TraceCallStack(), ElementsAre("Outer"));
+    // The inner frame's two lines follow the outer enter line; the outer frame is still open, so it
+    // has no exit line yet.
+    EXPECT_TRUE(EachOnceInOrder(out.str(), {"Entering function , Outer\n", "Entering function , Inner\n",
+                                            "Exiting function , Inner\n"}));
+    EXPECT_THAT(out.str(), testing::Not(HasSubstr("Exiting function , Outer\n")));
 }
 
 TEST_F(Trace, ASwitchThatChangesInsideAFrameHarmsNothing)
@@ -327,14 +350,16 @@
                 std::_Exit(2);
             std::ofstream(path, std::ios::app) << "another writer\n";
             TraceText(TraceRecord("Source.cpp", 2, "F"), "second");
+            // _Exit runs no destructors, so the second line is in the file only if the trace
+            // flushed it.
             std::_Exit(g_pathAsked == 1 ? 0 : 3);
         },
         testing::ExitedWithCode(0), "");
     const std::string text = ReadFile(path);
     // The first trace line starts with its stamp right after the earlier content.
     EXPECT_THAT(text, testing::StartsWith("before\n["));
-    EXPECT_LT(text.find("first\n"), text.find("another writer\n"));
-    EXPECT_LT(text.find("another writer\n"), text.find("second\n"));
+    EXPECT_TRUE(EachOnceInOrder(text, {"before\n", "(00001): [F               ], first\n", "another writer\n",
+                                       "(00002): [F               ], second\n"}));
 }
 
 TEST_F(TraceDeathTest, WithoutALogFileTheLinesGoToStandardOutput)
@@ -355,7 +380,8 @@
             std::_Exit(0);
         },
         testing::ExitedWithCode(0), "");
-    // Both the enter and the exit line of the frame reached standard output.
-    EXPECT_THAT(ReadFile(output), HasSubstr("(00001): [F               ], Entering function , F\n"));
-    EXPECT_THAT(ReadFile(output), HasSubstr("(00001): [F               ], Exiting function , F\n"));
-}
+    // Both the enter and the exit line of the frame reached standard output, once each and in this
+    // order.
+    EXPECT_TRUE(EachOnceInOrder(ReadFile(output), {"(00001): [F               ], Entering function , F\n",
+                                                   "(00001): [F               ], Exiting function , F\n"}));
+}
